When a check in the GUI window tests fails, the output rarely says why. A wrong rectangle is reported as plain false, without the actual or expected values. A refused rectangle query looks like a window at the origin. Table cases print their flags in decimal and leave out some of their inputs. A window that cannot be created crashes the test with no reason given, and several setup calls can fail unnoticed. Failures should show the values, the case and the error code involved, so that a broken run can be diagnosed from its output. Existing checks must stay as strict.

The weakness is in what these tests say when they fail, not in what they check. Rectangle checks are written as `EXPECT_TRUE(Rect(w) == (SLGuiRect{...}))`. The comparison collapses to a bool before GoogleTest sees it, so a failure prints the source expression and the word false. The actual rectangle is the first thing needed to tell a bad clamp from a window that never moved, and it is lost.

The `Rect` helper has a second problem. It zero-initialises an `SLGuiRect`, calls `GetScreenRectR` and ignores the returned bool. If the manager refuses the query, the helper probably returns {0, 0, 0, 0}, and a refusal looks like a geometry bug. A check that expected that rectangle would even pass. The refusal and its error code need to reach the output.

One concrete input shows the difference. Suppose `Minimize` answers true but leaves the window at 200 x 100. The present check on {0, 0, 32, 32} reports false and nothing more. With a check that returns an `AssertionResult`, the output reads "W is at {30, 40, 200, 100}, expected {0, 0, 32, 32}". If the query itself is refused, the output names the window and the error code instead.

The obvious alternative is `EXPECT_EQ` on two rectangles with a printer for `SLGuiRect`. It does not work with the operator where it stands. `SLGuiRect` belongs to the global namespace, while `operator==` is in this file's anonymous namespace, and argument-dependent lookup ignores the implicit using-directive that connects the two. GoogleTest's templates would not find the operator. Putting operators for a toolkit type into the global namespace from a test file is worse than a small helper.

So I replace `Rect` with `HasRect`, a static member of the fixture that takes the window and the expected rectangle. It follows the pattern of `SLAnsweredWith` in the test support header, which also returns an `AssertionResult` and describes the mismatch. The comparison still covers the same four fields, so no rectangle check gets weaker. Once `HasRect` does the comparing, the free `operator==` has no purpose left and goes with `Rect`.

The table-driven tests have a different problem: their messages do not identify the case. In `ZOrderRequests`, take flags 0x07 and `after` 3, once with `topmost` false and once with it true. Both print "7/3" from the result check and "flags 7 after 3" from the order check, so the two cases cannot be told apart. The flags also come out in decimal although the tables write them in hexadecimal: 0x17 appears as 23.

In `SizeLimits` the rectangle check has a message, but the `SL_EXPECT_OK` on `SetPosition` just above it has none, so a refused call does not say which case it came from. Repeating a message on each check would be fragile. A `SCOPED_TRACE` at the top of each loop body attaches the case to every failure inside that iteration, including one raised while the window is being created. The trace carries the requested values, the flags in hexadecimal and the settings that vary between cases.

For the same two inputs in `ZOrderRequests`, the new traces read "flags 0x7, after 3" and "flags 0x7, after 3, B topmost". The comparison of `ok` also prints the error code that `SetPosition` left. I only print that code and do not pin a value for the refused placement. Pinning it would be a new expectation about the manager, and this work is about making failures readable.

Window creation is the worst case. `Make` casts the result of `CreateWindow` and returns it, and its comment admits that null stays null. Most callers dereference the pointer soon afterwards, so a refused creation ends the whole test program with a crash and no hint of which window was missing. The `make` lambda in the bubbling test does the same.

A function that returns a pointer cannot use `ASSERT_NE`, because the fatal assertions need a void return type. A non-fatal `EXPECT_NE` inside a shared function, `Created`, is enough: GoogleTest prints that failure as it happens, so the name and the error code should come out before any later crash. I make it a free function so that both the fixture and the plain bubbling test can use it. It does not prevent the crash, and its comment should say that it reports the reason first. The two `ASSERT_TRUE(m.Init())` checks get the error code as well, since `Init` has distinct codes for being called twice and for lack of memory.

Several calls that set up a later check discard their result. These are the `ModifyStyle` calls in both loops, `SetRect`, the four `SetPosition` calls on the owner chains, `p->Move(100, 50)` and the last `Maximize`, `Minimize` and `Restore` sequence. If one of them is refused, the test fails later on an order or a rectangle, away from the cause. They all return bool, and `SL_EXPECT_OK` is the file's normal way to check such a call, so I use it there. It also requires a clear error code, which this file already expects from successful `Minimize`, `Restore` and `SetPosition` calls.

Not every call needs this. The result of `SetIcon(nullptr, 48, 0)` can stay unchecked, because the {0, 0, 48, 32} rectangle two lines later already shows whether the width was taken. The coordinate conversions keep their fatal assertions, since the values that follow are meaningless without them, and only gain the error code in their message.

There are a few details to get right. The last error must be read straight after the failed call, before another manager call can overwrite it. In the streamed messages this holds, because GoogleTest evaluates them only on failure and directly after the condition. In `HasRect` I take the window's name before the query for the same reason. The two conditional `ModifyStyle` calls need braces, because the assertion macro expands to an if-else and some compilers warn about an ambiguous else without them.

All the expected rectangles, orders, logs and codes stay as they are. The new expectations are that the setup calls succeed, that the rectangle query is accepted and that each window is actually created, all of which the later checks already depend on. No separate test of the helpers seems worthwhile, since the passing branch of each runs with every use, and the failure branches only build text. Breaking one expected rectangle locally is a quick way to confirm the wording before this goes in.

@@ -18,23 +18,44 @@
 constexpr u32 kTop = SL_GUI_WS_VISIBLE;
 constexpr u32 kChild = SL_GUI_WS_CHILD | SL_GUI_WS_VISIBLE;
 
+// Flags and error codes appear in failure messages as the case tables and the headers write them.
+std::string HexText(u32 value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << value;
+  return text.str();
+}
+
+// A rectangle as the expectations write it: {x, y, width, height}.
+std::string RectText(const SLGuiRect& r) {
+  return "{" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.width) + ", " +
+         std::to_string(r.height) + "}";
+}
+
+// Passes on what CreateWindow answered. The tests use their windows without looking, so a refusal
+// is reported here, with its error code, before the null pointer can crash the test.
+CTestGuiWindow* Created(CSL_GS_GuiWindow* window, const char* name) {
+  EXPECT_NE(window, nullptr) << "window " << name << " was not created, error " << HexText(SLGetLastError());
+  return static_cast<CTestGuiWindow*>(window);
+}
+
 class GuiWindow : public ::testing::Test {
  protected:
   void SetUp() override {
     SLTestRegisterClasses();
     CTestGuiWindow::Reset();
-    ASSERT_TRUE(m.Init());
+    ASSERT_TRUE(m.Init()) << "error " << HexText(SLGetLastError());
   }
   void TearDown() override {
     m.Shutdown();
     CTestGuiWindow::Reset();
   }
-  // The name is stored before CreateWindow so the new window takes it up. A null result stays null
-  // through the cast.
+  // The name is stored before CreateWindow so the new window takes it up. A null result fails the
+  // test and is still returned as null.
   CTestGuiWindow* Make(const char* name, u32 style, CSL_GS_GuiWindow* parent = nullptr, SLGuiRect r = {0, 0, 100, 80}) {
     CTestGuiWindow::s_nextName = name;
-    return static_cast<CTestGuiWindow*>(m.CreateWindow(CTestGuiWindow::GetClassRecord(), name, r.x, r.y, r.width,
-                                                       r.height, style, 0, 0, parent));
+    return Created(m.CreateWindow(CTestGuiWindow::GetClassRecord(), name, r.x, r.y, r.width, r.height, style, 0, 0,
+                                  parent),
+                   name);
   }
   // Starts at the parent's first child and follows the siblings, so a null parent lists the
   // top-level windows. Topmost windows get a trailing "*".
@@ -46,18 +67,19 @@
   }
   // Swaps the log for an empty one, so each check sees only the slots run since the last take.
   std::string TakeLog() { return std::exchange(CTestGuiWindow::s_log, std::string()); }
-  static SLGuiRect Rect(CSL_GS_GuiWindow* w) {
+  // Compares the window's whole screen rectangle, for EXPECT_TRUE. A failure shows both rectangles,
+  // or the error code when the window gives none.
+  static ::testing::AssertionResult HasRect(CSL_GS_GuiWindow* w, const SLGuiRect& expected) {
+    const std::string name = CTestGuiWindow::NameOf(w);
     SLGuiRect r{};
-    w->GetScreenRectR(&r);
-    return r;
+    if (!w->GetScreenRectR(&r))
+      return ::testing::AssertionFailure() << name << " gives no rectangle, error " << HexText(SLGetLastError());
+    if (r.x == expected.x && r.y == expected.y && r.width == expected.width && r.height == expected.height)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " is at " << RectText(r) << ", expected " << RectText(expected);
   }
   CSL_GS_GuiManager m;
 };
-
-// Lets whole rectangles be compared in EXPECT_TRUE.
-bool operator==(const SLGuiRect& a, const SLGuiRect& b) {
-  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
-}
 
 TEST_F(GuiWindow, StyleChangesNotifyOnlyWhatChanged) {
   CTestGuiWindow* w = Make("W", kChild, Make("P", kTop));
@@ -142,19 +164,25 @@
       {9, 9, 500, 500, 0x17, false, false, {0, 0, 100, 80}},
   };
   for (const auto& c : cases) {
+    // Names the case in every failure of this round.
+    SCOPED_TRACE(::testing::Message() << "asked for " << RectText({c.x, c.y, c.width, c.height}) << " with flags "
+                                      << HexText(c.flags) << (c.minimized ? ", minimized" : "")
+                                      << (c.customMax ? ", own maximum" : ""));
     CTestGuiWindow* w = Make("W", kTop);
-    if (c.minimized) w->ModifyStyle(0, SL_GUI_WS_MINIMIZED);
+    if (c.minimized) {
+      SL_EXPECT_OK(w->ModifyStyle(0, SL_GUI_WS_MINIMIZED));
+    }
     w->m_overrideMinMax = c.customMax;
     // The last pair is the 300 x 200 cap that the customMax case expects.
     w->m_minMaxOverride = {{0, 0}, {800, 600}, {0, 0}, {2, 2}, {300, 200}};
     SL_EXPECT_OK(w->SetPosition(c.x, c.y, c.width, c.height, c.flags, std::uintptr_t(0)));
-    EXPECT_TRUE(Rect(w) == c.expected) << c.width << "x" << c.height << " flags " << c.flags;
+    EXPECT_TRUE(HasRect(w, c.expected));
     // Each case starts from a new window.
     m.DestroyWindow(w);
   }
   CTestGuiWindow* w = Make("W", kTop);
   TakeLog();
-  w->SetRect(7, 8, 30, 40);
+  SL_EXPECT_OK(w->SetRect(7, 8, 30, 40));
   // SetRect asks for the limits first, then reports the move before the size.
   EXPECT_EQ(TakeLog(), "W:GetMinMaxInfo() W:OnMove(7,8) W:OnSize(30,40) ");
 }
@@ -175,11 +203,16 @@
       {0x06, 3, false, "B*AC"},      {0x07, 300, false, "ABC"},
   };
   for (const auto& c : cases) {
+    // Names the case in every failure of this round; `after` is the table's code, not the pointer.
+    SCOPED_TRACE(::testing::Message() << "flags " << HexText(c.flags) << ", after " << c.after
+                                      << (c.topmost ? ", B topmost" : ""));
     CTestGuiWindow* p = Make("P", kTop, nullptr, {0, 0, 400, 400});
     CTestGuiWindow* ws[3] = {Make("A", kChild, p), Make("B", kChild, p), Make("C", kChild, p)};
     // A child of A, so it is not one of B's siblings.
     CTestGuiWindow* stranger = Make("S", kChild, ws[0]);
-    if (c.topmost) ws[1]->ModifyStyle(0, SL_GUI_WS_TOPMOST);
+    if (c.topmost) {
+      SL_EXPECT_OK(ws[1]->ModifyStyle(0, SL_GUI_WS_TOPMOST));
+    }
     std::uintptr_t after = c.after;
     if (after == 200) after = reinterpret_cast<std::uintptr_t>(ws[1]);
     if (after == 300) after = reinterpret_cast<std::uintptr_t>(stranger);
@@ -187,8 +220,8 @@
     if (after >= 100 && after < 200) after = reinterpret_cast<std::uintptr_t>(ws[after - 100]);
     const bool ok = ws[1]->SetPosition(0, 0, 0, 0, c.flags, after);
     // Only placing B after the stranger is refused.
-    EXPECT_EQ(ok, c.after != 300) << c.flags << "/" << c.after;
-    EXPECT_EQ(Order(p), c.expected) << "flags " << c.flags << " after " << c.after;
+    EXPECT_EQ(ok, c.after != 300) << "error " << HexText(SLGetLastError());
+    EXPECT_EQ(Order(p), c.expected);
     // Destroying the parent also clears its children before the next case.
     m.DestroyWindow(p);
   }
@@ -203,14 +236,14 @@
   // B and C were created owned, yet they sit between X and A.
   EXPECT_EQ(Order(nullptr), "YXCBA");
   // Moves X, the second window, to the bottom.
-  m.GetNextSibling(m.GetFirstChild(nullptr))->SetPosition(0, 0, 0, 0, 0x07, std::uintptr_t(2));
+  SL_EXPECT_OK(m.GetNextSibling(m.GetFirstChild(nullptr))->SetPosition(0, 0, 0, 0, 0x07, std::uintptr_t(2)));
   EXPECT_EQ(Order(nullptr), "YCBAX");
-  c->SetPosition(0, 0, 0, 0, 0x07, std::uintptr_t(2));  // to the bottom, its owners right behind
+  SL_EXPECT_OK(c->SetPosition(0, 0, 0, 0, 0x07, std::uintptr_t(2)));  // to the bottom, its owners right behind
   EXPECT_EQ(Order(nullptr), "YXCBA");
-  a->SetPosition(0, 0, 0, 0, 0x07, std::uintptr_t(3));  // a topmost owner lifts what it owns
+  SL_EXPECT_OK(a->SetPosition(0, 0, 0, 0, 0x07, std::uintptr_t(3)));  // a topmost owner lifts what it owns
   // The whole chain becomes topmost and stays in a block above Y and X.
   EXPECT_EQ(Order(nullptr), "A*C*B*YX");
-  c->SetPosition(0, 0, 0, 0, 0x07, std::uintptr_t(4));  // an owned window leaving pulls its chain down
+  SL_EXPECT_OK(c->SetPosition(0, 0, 0, 0, 0x07, std::uintptr_t(4)));  // an owned window leaving pulls its chain down
   EXPECT_EQ(Order(nullptr), "CBAYX");
 }
 
@@ -218,30 +251,30 @@
   CTestGuiWindow* w = Make("W", kTop, nullptr, {30, 40, 200, 100});
   SL_EXPECT_OK(w->Minimize());
   // The minimized rectangle starts at the origin.
-  EXPECT_TRUE(Rect(w) == (SLGuiRect{0, 0, 32, 32}));  // no icon size: 32 x 32
+  EXPECT_TRUE(HasRect(w, {0, 0, 32, 32}));  // no icon size: 32 x 32
   SL_EXPECT_OK(w->Restore());
-  EXPECT_TRUE(Rect(w) == (SLGuiRect{30, 40, 200, 100}));
+  EXPECT_TRUE(HasRect(w, {30, 40, 200, 100}));
   SL_EXPECT_OK(w->Maximize());  // no device: the screen counts as 65535 x 65535
-  EXPECT_TRUE(Rect(w) == (SLGuiRect{0, 0, 65535, 65535}));
+  EXPECT_TRUE(HasRect(w, {0, 0, 65535, 65535}));
   w->SetIcon(nullptr, 48, 0);
   SL_EXPECT_OK(w->Minimize());
-  EXPECT_TRUE(Rect(w) == (SLGuiRect{0, 0, 48, 32}));
+  EXPECT_TRUE(HasRect(w, {0, 0, 48, 32}));
   // The layout flags record that the window was maximized before it was minimized.
   EXPECT_TRUE(w->GetLayoutFlags() & SL_GUI_LAYOUT_WAS_MAXIMIZED);
   SL_EXPECT_OK(w->Restore());  // minimized from maximized: maximized again
   EXPECT_TRUE(w->IsMaximized());
   SL_EXPECT_OK(w->Restore());
-  EXPECT_TRUE(Rect(w) == (SLGuiRect{30, 40, 200, 100}));
+  EXPECT_TRUE(HasRect(w, {30, 40, 200, 100}));
   w->m_canMinimize = false;
   // When the window can't be minimized, Minimize fails with SL_E_NOT_INITIALISED.
   SL_EXPECT_FAIL(w->Minimize(), SL_E_NOT_INITIALISED);
   // Without a maximize button a minimized window always comes back to its own rectangle.
   w->m_canMinimize = true;
-  w->Maximize();
-  w->Minimize();
+  SL_EXPECT_OK(w->Maximize());
+  SL_EXPECT_OK(w->Minimize());
   w->m_canMaximize = false;
-  w->Restore();
-  EXPECT_TRUE(Rect(w) == (SLGuiRect{30, 40, 200, 100}));
+  SL_EXPECT_OK(w->Restore());
+  EXPECT_TRUE(HasRect(w, {30, 40, 200, 100}));
 }
 
 TEST_F(GuiWindow, CenteringAndCoordinates) {
@@ -251,26 +284,26 @@
   SL_EXPECT_OK(p->CenterOnWindow(nullptr));
   // With no device the screen is 65535 wide: (65535 - 400) / 2 = 32567.5, truncated to 32567.
   // Likewise (65535 - 300) / 2 gives 32617.
-  EXPECT_TRUE(Rect(p) == (SLGuiRect{32567, 32617, 400, 300}));
-  p->Move(100, 50);
+  EXPECT_TRUE(HasRect(p, {32567, 32617, 400, 300}));
+  SL_EXPECT_OK(p->Move(100, 50));
   SL_EXPECT_OK(c->CenterOnWindow(p));
   // 100 + (400 - 101) / 2 = 249, and 50 + (300 - 51) / 2 = 174.
-  EXPECT_TRUE(Rect(c) == (SLGuiRect{249, 174, 101, 51}));
+  EXPECT_TRUE(HasRect(c, {249, 174, 101, 51}));
   // The grandchild keeps its (3, 4) offset from its parent, which moved with it.
-  EXPECT_TRUE(Rect(g) == (SLGuiRect{252, 178, 5, 6}));
+  EXPECT_TRUE(HasRect(g, {252, 178, 5, 6}));
   i32 x = 1, y = 2;
-  ASSERT_TRUE(m.ClientToScreen(g, &x, &y));
+  ASSERT_TRUE(m.ClientToScreen(g, &x, &y)) << "error " << HexText(SLGetLastError());
   // The point (1, 2) in G's client area lands 1 and 2 past G's screen origin of (252, 178).
   EXPECT_EQ(x, 253);
   EXPECT_EQ(y, 180);
-  ASSERT_TRUE(m.ScreenToWindow(g, &x, &y));
+  ASSERT_TRUE(m.ScreenToWindow(g, &x, &y)) << "error " << HexText(SLGetLastError());
   EXPECT_EQ(x, 1);
   EXPECT_EQ(y, 2);
   CRecordingGfx gfx;
   m.SetGfx(&gfx);
   SL_EXPECT_OK(p->CenterOnWindow(nullptr));
   // The result matches an 800 x 600 screen reported by the recording device.
-  EXPECT_TRUE(Rect(p) == (SLGuiRect{200, 150, 400, 300}));
+  EXPECT_TRUE(HasRect(p, {200, 150, 400, 300}));
   m.SetGfx(nullptr);
 }
 
@@ -290,11 +323,10 @@
   SLTestRegisterClasses();
   CTestGuiWindow::Reset();
   CountingManager m;
-  ASSERT_TRUE(m.Init());
+  ASSERT_TRUE(m.Init()) << "error " << HexText(SLGetLastError());
   auto make = [&](const char* name, u32 style, CSL_GS_GuiWindow* parent) {
     CTestGuiWindow::s_nextName = name;
-    return static_cast<CTestGuiWindow*>(
-        m.CreateWindow(CTestGuiWindow::GetClassRecord(), "", 0, 0, 10, 10, style, 0, 0, parent));
+    return Created(m.CreateWindow(CTestGuiWindow::GetClassRecord(), "", 0, 0, 10, 10, style, 0, 0, parent), name);
   };
   CTestGuiWindow* owner = make("O", kTop, nullptr);
   CTestGuiWindow* dialog = make("D", kTop | SL_GUI_WS_OWNED, owner);
